In the room metrics of the profile sheet, the volume and surface always appear in m³ and m², even when the user's length unit is imperial. Someone who works in feet reads the diagonal and wall distances in feet, but the surface beside them in square metres, and has to convert by hand. Volume and surface should follow the chosen unit system: cubic and square feet for inches, feet and miles, cubic and square yards for yards. For every other unit setting both rows should read exactly as they do today. Row order and the remaining rows must not change.

`roomMetricRows` receives the user's length unit, but it uses it for only some of the rows. The diagonal and the wall distances go through `formatLength(lengthUnit, ...)`, while the volume and surface rows pass fixed format strings ending in m³ and m² to the local `text` helper. The `lengthUnit` argument never reaches those two rows. The sheet passes the unit from the user's preferences, so anyone with an imperial preference gets a mixed display.

The numbers themselves are right. `roomMetrics` delivers `volume_m3` and `surface_m2` in metric units by contract, and the conversion is a display matter. I therefore keep the metrics as they are and convert only when the text of a row is built. That leaves the reverberation time and the delay alone, because both are times and no length unit applies to them.

The obvious idea is to square and cube whatever unit the user picked, but that goes wrong at both ends of the range. A room of 240 m³ is 240,000,000,000 mm³, and in cubic kilometres it would print as zero at one decimal. Inches and miles have the same trouble. A length unit that suits a track position is not automatically one that suits the contents of a room.

So I map the length unit to a unit that suits a room instead. Inches, feet and miles lead to the foot, yards lead to the yard, and anything else leads to the metre. The last rule covers "mm", "cm", "m" and "km", and also an unknown text, which `formatLength` shows in metres as well. An unrecognised preference therefore still gives one consistent system across the rows.

I considered calling `formatLength` for these rows too and adding an exponent to its result. It cannot work, because that function converts linearly: a surface has to be divided by the square of the unit's length and a volume by the cube. It also chooses 0 to 3 decimals by size, which would change the metric texts that always carry one decimal today. A small unit record with its own surface and volume conversion is clearer, and it keeps the "%.1f" format.

The record holds a sign and the unit's length in metres: 1.0 for the metre, 0.3048 for the foot and 0.9144 for the yard. The two imperial values are exact by definition, so no rounding enters through the constants. Deriving the square and cube from that one length also avoids separate area and volume factors, which could drift apart through a typing error. A short table links the four imperial texts to their record, and the lookup falls back to the metre.

Take a box whose metrics hold a `volume_m3` of 240 and a `surface_m2` of 268, with the unit "ft". Today the first two rows read "240.0 m³" and "268.0 m²", above a diagonal in feet. Afterwards, 240 is divided by 0.3048 cubed and 268 by 0.3048 squared, so the rows read "8475.5 ft³" and "2884.7 ft²". With "yd" the same room gives "313.9 yd³" and "320.5 yd²".

With "m" or "cm" the divisor is 1.0 multiplied by itself, which is exactly 1.0. The value passes through unchanged and the format still prints one decimal, a space and the sign, so the texts remain "240.0 m³" and "268.0 m²". Metric users see no difference, and a comparison with today's metric strings keeps holding.

A missing or non-numeric metric is read as 0 by the `number` helper, and that rule stays. Zero divided by any of the three units is still zero, so the row appears as "0.0 ft³" for a foot user where it was "0.0 m³" before. The comment above the helper names only the metric form as its example, so I extend it to mention both. The same holds for a room shape without a known volume, for which `roomBody` gives 0.

Inches deserve a remark in the code. An inch user will read wall distances in inches and the surface in square feet, which can look like an oversight to the next maintainer. It is deliberate: the wall rows are plain lengths and should respect the exact preference, while the two derived quantities only follow its system. I put a comment at the wall loop and a sentence in the opening comment of the file, so that the distinction is not "corrected" later.

Nothing outside this function has to change. The signature stays, the five fixed rows keep their keys and positions, and the wall rows still follow them in name order. This matters because an existing check reads the diagonal at index 3 for "ft". The declaration's description says that lengths are shown in the unit, and that remains true. The new types and helpers go into an unnamed namespace, since no other code needs them.

A test should pin the volume and surface texts of one box for "ft" and "yd", with expected values computed from 0.3048 and 0.9144. It should also check that "in" and "mi" give the same two texts as "ft", and that "mm", "km" and an unknown unit give the same two texts as "m". Comparing the reverberation and delay rows between "m" and "ft" would confirm that times are left alone. Those cases cover the table, its fallback and both powers, and a swapped square and cube would fail at once.

@@ -3,7 +3,9 @@
  * loudness scan. The functions keep no state between calls: results depend on the arguments and,
  * for scan inputs, on the files on disk. A catalogue edit comes back as a changed copy, so the
  * caller has to store it. scanInputs filters the tracks and leaves it to makeScanTrack to decide
- * whether a track's file counts.
+ * whether a track's file counts. The room metrics show lengths in the user's own unit, but surface
+ * and volume in the foot, yard or metre that goes with it: square inches or cubic miles would give
+ * numbers nobody can read for a room.
  */
 #include "profile/profile_rules.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::vector<std::string> catalogueKeys(const EditMeta& meta) {
   std::vector<std::string> keys(std::begin(metaSuggested), std::end(metaSuggested));
@@ -52,20 +55,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A unit whose square and cube suit the size of a room: its sign and its length in metres.
+struct RoomUnit {
+  const char* sign;
+  double metres;
+
+  double surface(double squareMetres) const { return squareMetres / (metres * metres); }
+  double volume(double cubicMetres) const { return cubicMetres / (metres * metres * metres); }
+};
+
+// The foot and the yard are exact by definition.
+constexpr RoomUnit roomMetre{"m", 1.0};
+constexpr RoomUnit roomFoot{"ft", 0.3048};
+constexpr RoomUnit roomYard{"yd", 0.9144};
+
+// The length units that do not lead to the metre.
+struct RoomUnitChoice {
+  std::string_view lengthUnit;
+  const RoomUnit& shown;
+};
+constexpr RoomUnitChoice roomUnitChoices[] = {
+    {"in", roomFoot},
+    {"ft", roomFoot},
+    {"yd", roomYard},
+    {"mi", roomFoot},
+};
+
+// The unit for surface and volume beside lengths in lengthUnit. The metric units and any unknown
+// text give the metre, as formatLength shows an unknown unit in metres too.
+const RoomUnit& roomUnitFor(const std::string& lengthUnit) {
+  for (const RoomUnitChoice& choice : roomUnitChoices)
+    if (choice.lengthUnit == lengthUnit) return choice.shown;
+  return roomMetre;
+}
+
+// One decimal, a space and the squared unit, for example "2884.7 ft²" for 268 square metres.
+std::string roomSurfaceText(const RoomUnit& unit, double squareMetres) {
+  return QString::asprintf("%.1f %s\u00B2", unit.surface(squareMetres), unit.sign).toStdString();
+}
+
+// The same with the cubed unit, for example "8475.5 ft³" for 240 cubic metres.
+std::string roomVolumeText(const RoomUnit& unit, double cubicMetres) {
+  return QString::asprintf("%.1f %s\u00B3", unit.volume(cubicMetres), unit.sign).toStdString();
+}
+
+}  // namespace
+
 std::vector<MetricRow> roomMetricRows(const EditProject& edit, const std::string& lengthUnit) {
   if (edit.worldShape().empty()) return {};
   const nlohmann::ordered_json metrics =
       roomMetrics(edit.worldShape(), edit.worldMaterial(), edit.worldRadiusM(), edit.worldSizeW(), edit.worldSizeD(),
                   edit.worldSizeH(), edit.listenerX(), edit.listenerY(), edit.listenerZ(), edit.scaleM());
-  // A missing or non-numeric metric reads as 0, so its row still appears, for example as "0.0 m³".
+  const RoomUnit& roomUnit = roomUnitFor(lengthUnit);
+  // A missing or non-numeric metric reads as 0, so its row still appears, for example as "0.0 m³"
+  // or, beside lengths in feet, as "0.0 ft³".
   const auto number = [&](const char* key) {
     const auto it = metrics.find(key);
     return it != metrics.end() && it->is_number() ? it->get<double>() : 0.0;
   };
   const auto text = [](const char* format, double value) { return QString::asprintf(format, value).toStdString(); };
   std::vector<MetricRow> rows = {
-      {"metric_volume", text("%.1f m\u00B3", number("volume_m3"))},
-      {"metric_surface", text("%.1f m\u00B2", number("surface_m2"))},
+      {"metric_volume", roomVolumeText(roomUnit, number("volume_m3"))},
+      {"metric_surface", roomSurfaceText(roomUnit, number("surface_m2"))},
       {"metric_rt60", text("%.2f s", number("rt60_s"))},
       {"metric_diagonal", formatLength(lengthUnit, number("diagonal_m"))},
       {"metric_delay", text("%.0f ms", number("delay_max_s") * 1000)},
@@ -76,6 +129,8 @@
     // The metrics are an ordered_json, which keeps insertion order; copying into a plain json does
     // the sorting. Walls inserted as south, east come out as wall_east, wall_south.
     nlohmann::json sorted = *walls;
+    // Wall distances are plain lengths and keep the user's exact unit: with inches they read in
+    // inches, although the surface above is in square feet.
     for (const auto& [name, metres] : sorted.items())
       rows.push_back({"wall_" + name, formatLength(lengthUnit, metres.is_number() ? metres.get<double>() : 0.0)});
   }
